The kind of a pointer is less well supported than its size. typeSetPtrSize accepts an array of pointers, but typeSetPtrKind raises alert 1104 for the same type and stores nothing, and typePtrKind does not look below an array or function layer for the kind. When typeForPoint gives a pointer a new size, it does not carry the kind over either.

Please let the kind be set and read through the same array and function layers as the size, and keep it when typeForPoint resizes. Types with no pointer at the bottom should still raise alert 1104 in both setters.

A pointer record carries a size in t_size and a kind in t_ptrkind, and the two are handled unequally. typeSetPtrSize calls typeBottom with arrays set to true, so it passes through qualifier, function and array layers until it reaches the pointer. typeSetPtrKind passes false, so the walk stops at an array record. That record is not T_PTR, so the function raises alert 1104 and returns without storing anything.

Reading has a similar gap. typePtrKind only strips a qualifier with typeUnqual and then asserts that the result is a T_PTR. For a function returning a pointer, typeSetPtrKind already writes the kind into the returned pointer, yet typePtrKind looks at the function record and fails its assertion when checks are on. If I only taught the setter about arrays, I would create the same mismatch for them: a kind that can be stored but not read back through the same type.

The third gap is in typeForPoint. When the size from the graph differs, it rebuilds the chain and writes the new size into the pointer at the bottom of the rebuilt type, but it assigns nothing else there. The rebuilt pointer most likely starts with the default kind 2, the value assigned just above typeBottom, so a kind chosen earlier would be lost. This matters because the tree code replaces a node's type with the result of typeForPoint, so the node would then carry the wrong kind.

Take an array of four pointers to char and a call to typeSetPtrKind with kind 1. At present typeBottom returns the array record, alert 1104 is raised and the pointer keeps its old kind. With the new lines the walk reaches the element pointer, kind 1 is stored there, and typePtrKind on the array returns 1. Now take a plain pointer of size 2 and kind 1, at a point whose size is 3. At present the result has size 3 and probably kind 2; afterwards it has size 3 and kind 1, while the type passed in keeps its size 2 and kind 1.

The false argument exists solely for typeSetPtrKind, so once that function accepts arrays the parameter has no purpose. I drop it instead of passing true everywhere, which leaves one definition of where the bottom of a type lies. Both setters then need the same lookup and the same alert, so I put those in a small local helper, ptrToSet. typePtrKind uses typeBottom directly and keeps its two assertions, because a reader should not start raising alert 1104. A null type still gives 0.

I considered keeping the kind inside typeRebuild, but other callers may rely on getting a pointer with default properties from it, and that would have to be checked first. typeForPoint already holds both the old pointer p and the new pointer rp, so copying t_ptrkind next to the size is the narrower choice. The early returns stay as they are: if the size already matches, the same type comes back and its kind is untouched anyway.

Two behaviours need care. typeSetPtrKind writes into the existing record, as typeSetPtrSize does, so setting the kind through an array also changes any other type that shares the element pointer. I note that in a comment. Also, typeSetPtrSize does nothing until pointGraphCompleted is set, whereas typeSetPtrKind has no such condition. I keep that difference, since making the kind wait for the graph would silently drop calls that work today.

Tests should set and read a kind through an array of pointers, a qualified array and a function returning a pointer, and check that no alert is raised. An array of int must still raise alert 1104 from typeSetPtrKind, and from typeSetPtrSize once the graph is completed. For typeForPoint, a test should use a kind other than 2 and a point of a different size, then check the size and kind of the result and that the original type is unchanged. Any existing test that expects the alert for an array of pointers would have to follow the new behaviour.

@@ -139,14 +139,24 @@
     p->t_ptrkind = 2;
 }
 
-// Below qualifier, function and array layers (which ones as given).
-sym_type_t *typeBottom(sym_type_t *t, bool arrays)
-{
-    // Stops at the first pointer, basic, structure or enum record. With arrays false it also stops
-    // at an array, which typeSetPtrKind then rejects.
-    while (t && (t->t_item == T_QUAL || t->t_item == T_FTN || (arrays && t->t_item == T_ARRAY)))
+// Below qualifier, function and array layers.
+sym_type_t *typeBottom(sym_type_t *t)
+{
+    // Stops at the first pointer, basic, structure or enum record.
+    while (t && (t->t_item == T_QUAL || t->t_item == T_FTN || t->t_item == T_ARRAY))
         t = t->t_sub;
     return t;
+}
+
+// The pointer whose size or kind is to be set; null, after the alert, when
+// there is none at the bottom of the type.
+sym_type_t *ptrToSet(sym_type_t *t)
+{
+    sym_type_t *p = typeBottom(t);
+    if (p && p->t_item == T_PTR)
+        return p;
+    alert(1104);
+    return nullptr;
 }
 
 } // namespace
@@ -736,11 +746,9 @@
     // Before the graph is completed the call has no effect and raises no alert.
     if (!pointGraphCompleted)
         return;
-    sym_type_t *p = typeBottom(t, true);
-    if (!p || p->t_item != T_PTR) {
-        alert(1104);
+    sym_type_t *p = ptrToSet(t);
+    if (!p)
         return;
-    }
     // Written into the shared record, so other types built on this pointer change too;
     // typeForPoint avoids that by rebuilding first.
     p->t_size = n;
@@ -748,19 +756,20 @@
 
 void typeSetPtrKind(sym_type_t *t, uint32_t k)
 {
-    // Arrays are not looked through here, so an array of pointers raises the alert, whereas
-    // typeSetPtrSize accepts it.
-    sym_type_t *p = typeBottom(t, false);
-    if (!p || p->t_item != T_PTR) {
-        alert(1104);
+    // Accepts the same types as typeSetPtrSize, but does not wait for the graph.
+    sym_type_t *p = ptrToSet(t);
+    if (!p)
         return;
-    }
+    // Like the size, the kind goes into the shared record: set through an array, it changes every
+    // type built on the element's pointer.
     p->t_ptrkind = k;
 }
 
+// Reads the record typeSetPtrKind writes, so an array of pointers or a function returning one
+// answers with the kind of that pointer.
 uint32_t typePtrKind(sym_type_t *t)
 {
-    sym_type_t *tt = typeUnqual(t);
+    sym_type_t *tt = typeBottom(t);
     DB_ASSERT(tt);
     DB_ASSERT(tt && tt->t_item == T_PTR);
     return tt ? tt->t_ptrkind : 0;
@@ -770,7 +779,7 @@
 {
     if (!pointGraphCompleted || !point)
         return t;
-    sym_type_t *p = typeBottom(t, true);
+    sym_type_t *p = typeBottom(t);
     // TF_FTNPTR is inherited: it also marks a pointer to a function pointer
     // (or to a structure holding one), which the graph sizes like any other.
     if (!p || p->t_item != T_PTR)
@@ -785,9 +794,12 @@
     // Other symbols may share the pointer record, so the new size goes into a rebuilt chain. The
     // caller must use the returned type; the one passed in keeps its size.
     sym_type_t *r = typeRebuild(t);
-    sym_type_t *rp = typeBottom(r, true);
-    if (rp && rp->t_item == T_PTR)
+    sym_type_t *rp = typeBottom(r);
+    if (rp && rp->t_item == T_PTR) {
         rp->t_size = size;
+        // Only the size is to differ; the rebuilt pointer starts with the default kind.
+        rp->t_ptrkind = p->t_ptrkind;
+    }
     return r;
 }
 
